When a TamrixSwitch changes state on screen, its track takes the new colour at once while the thumb is still sliding, so for the length of the slide the two halves of the control disagree. The track's fill and border should turn from their off colours to their on colours, and back, in step with the thumb. At rest the switch should look as it does today, and where the thumb jumps without animation the colours should jump with it. A state set directly through setChecked() should also bring both thumb and track along; today it recolours only the track.

The control has two sources of truth when it draws. The file's opening comment says so plainly: m_thumbProgress places the thumb, while the track changes colour immediately. In paintEvent() the pen comes from the look of the current checked state, and the brush is either the accent gradient or style.offTrack, depending on isChecked(). The checked state flips at the start of a change and the progress arrives later, so the track is ahead of the thumb until the slide ends.

Take a switch going from off to on, painted just as the slide begins. m_thumbProgress is still 0, so the thumb sits at its off end, but isChecked() is already true and the whole track is filled with the accent gradient. Going back is the mirror image: the plain off fill appears with the thumb still at the on end. Neither picture is a state that the control means to show, and the slide, which should explain the change, follows a colour cut that has already happened.

The progress value already holds what is needed, so I let the track read it as well. A second animation for the colour is the obvious alternative, but it would need its own start, stop and reversal handling, and it could drift from the thumb when a slide is interrupted. With one value, a slide that turns round halfway turns the colour round at the same point.

The fill is the harder part, because off is a plain translucent colour and on is a gradient. I could paint the off fill and then the gradient over it with a partial opacity. That draws the antialiased outline twice and has to be combined with the painter opacity that a disabled switch already uses. Instead, trackFill() takes the stops of the accent gradient, mixes each one with the off colour, and returns a single brush. The existing drawRoundedRect() call then stays as it is, and the palette remains the only place that decides the accent colours.

The mixing has to weight the channels by alpha. The off fill in the light scheme is black at 0.10, and the accent colours are probably opaque. For an accent channel of 0.8 at progress 0.5, plain channel averaging gives 0.4 at alpha 0.55, which over white comes out as 0.67. That is darker than both the off track at 0.90 and the on track at 0.80, so the track would dip into a muddy tone on the way. Weighted by alpha, the channel is about 0.73 at alpha 0.55, which over white gives 0.85, exactly halfway between the two ends.

The border needs the same treatment in one scheme only. In look(), the light border is white at 0.26 whether the switch is on or off, while the dark border is 0.08 when off and 0.12 when on. Today a dark switch jumps between these two values; at progress 0.5 it will now have white at 0.10. The thumb, its shadow and the opacity do not depend on isOn there, so I leave them reading the existing style. That also keeps the shadow colour constant from frame to frame, which matters because BlurEffects caches each blurred shape by its colour.

The easing curve needs care. OutBack goes past its target before it settles, so the progress can rise above 1 on the way on and fall below 0 on the way off. For the thumb that is the intended bounce, but a colour has no sensible value beyond its ends, and extrapolated channels could leave the valid range for QColor::fromRgbF(). So mixed() returns the nearer end for any share at or outside 0 and 1, and trackFill() returns the plain off colour at 0 and below. The track therefore holds its final colour while the thumb bounces.

This also sets the pace of the fade. With the default overshoot, OutBack first reaches its target after roughly 37 percent of its duration, which is about 80 of the 220 milliseconds on a full slide. The colour is complete when the thumb first arrives and then stays put, which seems right to me: a separate, slower fade would bring back the disagreement at the other end of the movement.

Returning the ends untouched also protects the resting picture. At progress 0 the brush is exactly offTrack and the pen is exactly the off border. At progress 1 every stop is the palette's own colour and the pen is the on border. No rounding from the mixing reaches a switch that stands still, so a switch that has settled, or one whose thumb is placed directly, keeps its present colours. The guard for an alpha sum of 0 covers two fully transparent colours, which the present looks do not contain, but the helper divides by that sum and should be safe by itself.

Moving the track off isChecked() has one consequence to deal with. A direct setChecked() from outside changes the checked state without going through refresh(), and at present the track recolours while the thumb stays behind. If I changed only the drawing, even the track would stop responding to such a call. I therefore connect toggled() to moveThumb() in the constructor, with the same rule of animating only a visible switch whose animation is on. refresh() blocks that signal while it sets the state and moves the thumb itself, so an ordinary click does not start the slide twice.

Nothing in the public interface changes. look() keeps its parameters and its values, and the existing tests that expect an offTrack alpha of 0.16 in the dark scheme and 0.10 in the light one still hold. Mid-slide pictures do change, so any rendering check that grabs a visible, animated switch straight after a click would see the off colour at first; I still have to check whether one exists, and setAnimated(false) would be the right setup for it.

A test worth having renders a switch with animation off in both states and compares a track pixel away from the thumb with the off fill and with the gradient. A second one calls setChecked(true) on a hidden switch and expects the thumb at the on end together with the accent track. For the slide itself, a visible switch grabbed right after the change should still show the off track, and after the animation finishes it should show the full gradient.

@@ -2,7 +2,8 @@
  * Mirrors an on/off value held by its owner. A click reaches nextCheckState(), which writes the
  * opposite value and then calls refresh(), so the checked state follows what the owner reports,
  * not the click. moveThumb() brings m_thumbProgress to 0 or 1, at once or by animation, and
- * paintEvent() places the thumb from it, while the track changes colour immediately.
+ * paintEvent() places the thumb and mixes the track's fill and border from it, so the track turns
+ * from one colour to the other as the thumb travels.
  */
 #include "ui/controls/TamrixSwitch.h"
 
@@ -12,9 +13,52 @@
 #include "ui/look/SystemColors.h"
 #include "ui/controls/TamrixPalette.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QVariantAnimation>
 
 namespace vorlen {
+
+namespace {
+
+// The colour `share` of the way from `from` to `to`. A share outside 0 to 1 counts as the nearer
+// end, and the ends come back untouched, so a switch at rest shows exactly the colours of its look.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    if (share <= 0)
+        return from;
+    if (share >= 1)
+        return to;
+    // Each colour counts by its alpha. Otherwise the faint black of a light off track would pull
+    // the accent towards black halfway, darker than either end.
+    const double fromWeight = from.alphaF() * (1 - share);
+    const double toWeight = to.alphaF() * share;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    const auto channel = [&](double fromValue, double toValue) {
+        return static_cast<float>((fromValue * fromWeight + toValue * toWeight) / alpha);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+        channel(from.blueF(), to.blueF()), static_cast<float>(alpha));
+}
+
+// The track's fill: the plain off colour at 0, the accent gradient at 1, and in between the
+// gradient with each of its stops mixed with the off colour. One brush, so the track is drawn once
+// and the opacity of a disabled switch applies to it as a whole.
+QBrush trackFill(const QRectF& track, const QColor& offTrack, double share)
+{
+    if (share <= 0)
+        return QBrush(offTrack);
+    QLinearGradient fill = TamrixPalette::accentGradient(track);
+    QGradientStops stops = fill.stops();
+    for (QGradientStop& stop : stops)
+        stop.second = mixed(offTrack, stop.second, share);
+    fill.setStops(stops);
+    return QBrush(fill);
+}
+
+} // namespace
 
 TamrixSwitch::TamrixSwitch(std::function<bool()> read, std::function<void(bool)> write, QWidget* parent)
     : QAbstractButton(parent)
@@ -29,6 +73,7 @@
     // A quick, slightly damped slide in place of the spring.
     m_thumbAnimation->setDuration(220);
     // OutBack overshoots before settling, so m_thumbProgress can briefly leave the range 0 to 1.
+    // The thumb follows it there, while the track's colours wait at the nearer end.
     m_thumbAnimation->setEasingCurve(QEasingCurve::OutBack);
     connect(m_thumbAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_thumbProgress = value.toDouble();
@@ -36,6 +81,9 @@
     });
     refresh();
     moveThumb(false);
+    // The track and the thumb are drawn from m_thumbProgress, so a state set directly with
+    // setChecked() has to move it too. refresh() blocks this signal and moves the thumb itself.
+    connect(this, &QAbstractButton::toggled, this, [this] { moveThumb(m_animated && isVisible()); });
     DesignScale::onChange(*this, [this] { updateGeometry(); });
 }
 
@@ -94,6 +142,7 @@
 {
     Look look;
     look.offTrack = isDark ? whiteAt(0.16) : blackAt(0.10);
+    // The one colour here that depends on isOn; paintEvent() mixes its two values during a slide.
     look.border = !isDark ? whiteAt(0.26) : whiteAt(isOn ? 0.12 : 0.08);
     look.thumb = whiteAt(isEnabled ? 1.0 : 0.72);
     look.thumbShadow = blackAt(isDark ? 0.28 : 0.14);
@@ -109,11 +158,11 @@
     painter.setOpacity(style.opacity);
     const QRectF track(0.5, 0.5, designWidth - 1, designHeight - 1);
     const double radius = track.height() / 2;
-    painter.setPen(QPen(style.border, 1));
-    if (isChecked())
-        painter.setBrush(TamrixPalette::accentGradient(track));
-    else
-        painter.setBrush(style.offTrack);
+    // From the progress, not from isChecked(), which flips before the thumb has moved.
+    const QColor offBorder = look(false, isEnabled(), dark).border;
+    const QColor onBorder = look(true, isEnabled(), dark).border;
+    painter.setPen(QPen(mixed(offBorder, onBorder, m_thumbProgress), 1));
+    painter.setBrush(trackFill(track, style.offTrack, m_thumbProgress));
     painter.drawRoundedRect(track, radius, radius);
 
     const double side = 20;
